The grid tests cover rounds whose syllables and question order are drawn at random, but not the rounds "Practise Weak Kana" uses, where both are given. A mistake in fillWith or setQuestionOrder would pass unnoticed here. Please add checks that 25 given syllables land on the cells in turn and are reported as they are placed, and that a given order is the order asked. Also check that a syllable list with a repeat leaves the cells alone, and that an order with a repeat, a syllable not on the grid, or no filled grid changes nothing.

AnswerGrid has two ways to set up a round. One draws from a RandomNumbers generator, through fill and drawQuestionOrder. The other takes its contents from the caller, through fillWith and setQuestionOrder, and that is what "Practise Weak Kana" relies on. The test class exercises the drawn way with seeded generators, but it has no slot for the given way. I want to close that gap without touching the grid itself.

The contract is short. fillWith takes 25 different syllables and puts them on cells 1 to 25 in turn, calling placed for each. setQuestionOrder takes 25 different syllables that are all on the cells. Each does nothing when its input does not qualify, and areDistinct answers that question, with onCells choosing the stricter form. So there are two kinds of behaviour to pin down: what happens to good input, and the fact that bad input leaves the earlier state intact.

The tests need known input, so I add syllablesFrom(first), which returns the romaji of 25 consecutive list numbers as AnswerGrid::Syllables. Taking them from KanaCatalogue::testRomaji avoids a hand-typed table of 25 strings and guarantees that the input comes from the test list, as the contract asks. I could instead read the syllables back from a grid made by filled, but then the expected values would come from the class under test. A second helper, filledWith, builds a grid from such an array with an empty callback, for the tests that only need a starting state.

The first new test fills an empty grid with syllablesFrom(40), which covers list numbers 40 to 64. The base pool ends at 46, so this range mixes base and voiced syllables and shows that fillWith does not depend on a pool. The callback collects the cell numbers and compares the cell with the romaji it was handed, because a syllable should already be stored when it is reported. After the call there must be 25 reports, the report at index k - 1 must be cell k, and cell k must hold kana[k - 1]. With these values, cell 1 holds the syllable of list number 40 and cell 25 that of list number 64. A fill that shifted by one slot would fail at once.

The second test concerns a list with a repeat. The grid starts with list numbers 1 to 25. The refused list starts from 26 to 50, and its last entry is overwritten with its first. The two ranges share no list number, so if fillWith wrote even one cell before noticing the repeat, that cell would differ from what it held. I place the repeat at the two ends on purpose, because a check that compares only neighbours, or one that writes as it goes, would be caught. The test also counts calls to placed and expects 0, since a window told about a syllable that is not on the grid would presumably show the wrong picture.

For the question order, a drawn order cannot tell me whether a given order is honoured, so I need one that differs clearly from the cell order. Reversing the array does that with one call to std::reverse, which is why the algorithm header joins the includes. After setQuestionOrder, question 1 must be the syllable on cell 25, and question 25 the one on cell 1. In general, question j must lie on cell kCells + 1 - j. If setQuestionOrder ignored its argument and used the cell order, question 1 would come from cell 1 and the comparison with 25 would fail.

The refusal test for the order covers two inputs, because they fail for different reasons. One repeats its first syllable at the end, so it is not 25 different syllables at all. The other has list number 26 as its last entry, while the grid holds 1 to 25, so it is distinct but names a syllable on no cell. For the second input I also check areDistinct both ways: true with onCells false, and false with onCells true. That pins the meaning of the flag directly, rather than only through its effect on setQuestionOrder.

Both refused orders follow the cell order, while the accepted order set beforehand is the reverse. This matters for the strength of the check. If I had changed just the last entry of the accepted order, a partial write would have been indistinguishable in the other 24 places. As it stands, a wrongly stored prefix shows up at question 1, where the accepted order has list number 25 and the refused ones have list number 1. Only question 13 is the same in both directions.

There is one more state to consider, which is a grid that has never been filled. orderBeforeAnyFillIsEmpty calls drawQuestionOrder on such a grid and expects empty questions. A given order must be refused there too, since none of its syllables is on a cell. I call setQuestionOrder(syllablesFrom(1)) before the draw, so that the loop that follows covers both. If that order were accepted, question 1 would hold the syllable of list number 1 instead of an empty view, and the loop would fail. It needs no slot of its own, because the expected result is exactly the one the test already states.

I leave two inputs out. The contract mentions syllables of the test list, but the description of areDistinct speaks only of different ones, so I do not claim what happens with a romaji outside the list. An array with empty entries falls into the same area. Pinning either would turn a guess into a requirement, and the implementation would have to be checked first.

The comment at the top of the test introduces the helpers by name, so it gains a sentence for the two new ones. The existing checks keep their expectations, and the new slots sit beside the other round tests, just before the lookup test.

All of this describes behaviour that the grid already promises, so the new checks should hold with the program as it is. Their value comes later, when someone reworks the validation or merges the drawn and given paths, and would otherwise get no warning from these tests.

@@ -2,7 +2,8 @@
  * Checks the recognition grid over many seeded rounds: what a fill places, how the questions are
  * ordered and how lookups treat case and limits. filled builds a grid and checks the callback on
  * the way, and listNumber turns a romaji back into its list number, so that belonging to a pool
- * becomes a simple range check. Sets are used to show that nothing occurs twice.
+ * becomes a simple range check. Sets are used to show that nothing occurs twice. syllablesFrom and
+ * filledWith serve the rounds whose syllables and question order are given instead of drawn.
  */
 #include "catalogue/kana_catalogue.h"
 #include "platform/random/random_numbers.h"
@@ -10,6 +11,7 @@
 
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 // The list number of a romaji in the test list; 0 when it is not there.
@@ -21,6 +23,23 @@
     // List numbers start at 1, so 0 fails the range check in the fill test if a cell holds a
     // romaji outside the list.
     return 0;
+}
+
+// The syllables of 25 successive list numbers, beginning with first.
+AnswerGrid::Syllables syllablesFrom(int first)
+{
+    AnswerGrid::Syllables kana{};
+    for (int k = 0; k < AnswerGrid::kCells; ++k)
+        kana[k] = KanaCatalogue::testRomaji(first + k);
+    return kana;
+}
+
+// Gives a grid whose cells hold the given syllables in turn.
+AnswerGrid filledWith(const AnswerGrid::Syllables &kana)
+{
+    AnswerGrid grid;
+    grid.fillWith(kana, [](int, std::string_view) {});
+    return grid;
 }
 
 // Gives a grid filled from the caller's generator, which moves on with each call, so successive
@@ -50,6 +69,10 @@
     void drawsAreUniformOverThePool();
     void questionOrderIsAPermutationOfTheCells();
     void sameSeedSameGridAndOrder();
+    void givenSyllablesFillTheCellsInTurn();
+    void repeatedSyllableLeavesTheCellsAlone();
+    void givenOrderIsTheOrderAsked();
+    void unsuitableOrderLeavesTheQuestionsAlone();
     void lookupsAreExactAndBounded();
     void orderBeforeAnyFillIsEmpty();
     void promptText_data();
@@ -159,6 +182,71 @@
     }
 }
 
+void AnswerGridTest::givenSyllablesFillTheCellsInTurn()
+{
+    // List numbers 40 … 64 lie on both sides of the end of the base alphabet.
+    const AnswerGrid::Syllables kana = syllablesFrom(40);
+    AnswerGrid grid;
+    QList<int> placed;
+    grid.fillWith(kana, [&](int cell, std::string_view romaji) {
+        placed << cell;
+        QCOMPARE(grid.cellKana(cell), romaji);
+    });
+    QCOMPARE(placed.size(), AnswerGrid::kCells);
+    for (int k = 1; k <= AnswerGrid::kCells; ++k) {
+        QCOMPARE(placed.at(k - 1), k);
+        QCOMPARE(grid.cellKana(k), kana[k - 1]);
+    }
+}
+
+void AnswerGridTest::repeatedSyllableLeavesTheCellsAlone()
+{
+    const AnswerGrid::Syllables kana = syllablesFrom(1);
+    AnswerGrid grid = filledWith(kana);
+    // Shares no syllable with the grid, so even a single cell written would show.
+    AnswerGrid::Syllables repeated = syllablesFrom(26);
+    repeated.back() = repeated.front();
+    int reports = 0;
+    grid.fillWith(repeated, [&](int, std::string_view) { ++reports; });
+    QCOMPARE(reports, 0);
+    for (int k = 1; k <= AnswerGrid::kCells; ++k)
+        QCOMPARE(grid.cellKana(k), kana[k - 1]);
+}
+
+void AnswerGridTest::givenOrderIsTheOrderAsked()
+{
+    AnswerGrid::Syllables order = syllablesFrom(1);
+    AnswerGrid grid = filledWith(order);
+    std::reverse(order.begin(), order.end());
+    grid.setQuestionOrder(order);
+    // The last cell is asked first and the first cell last.
+    for (int j = 1; j <= AnswerGrid::kCells; ++j)
+        QCOMPARE(grid.cellOf(grid.question(j)), AnswerGrid::kCells + 1 - j);
+}
+
+void AnswerGridTest::unsuitableOrderLeavesTheQuestionsAlone()
+{
+    const AnswerGrid::Syllables kana = syllablesFrom(1);
+    AnswerGrid grid = filledWith(kana);
+    AnswerGrid::Syllables order = kana;
+    std::reverse(order.begin(), order.end());
+    grid.setQuestionOrder(order);
+
+    AnswerGrid::Syllables repeated = kana;
+    repeated.back() = repeated.front();
+    // 25 different syllables, but the last one is on no cell.
+    AnswerGrid::Syllables offGrid = kana;
+    offGrid.back() = KanaCatalogue::testRomaji(26);
+    QVERIFY(grid.areDistinct(offGrid, false));
+    QVERIFY(!grid.areDistinct(offGrid, true));
+    // Both run in cell order, against the reversed order set above, so a partial write would show.
+    for (const AnswerGrid::Syllables &refused : {repeated, offGrid}) {
+        grid.setQuestionOrder(refused);
+        for (int j = 1; j <= AnswerGrid::kCells; ++j)
+            QCOMPARE(grid.question(j), order[j - 1]);
+    }
+}
+
 void AnswerGridTest::lookupsAreExactAndBounded()
 {
     RandomNumbers random([] { return 3u; });
@@ -193,6 +281,8 @@
 {
     RandomNumbers random([] { return 3u; });
     AnswerGrid grid;
+    // A given order is refused as well, since none of its syllables is on a cell yet.
+    grid.setQuestionOrder(syllablesFrom(1));
     // Coming back at all is part of the check, as the draw loop could not end on empty cells.
     grid.drawQuestionOrder(random);
     for (int j = 1; j <= AnswerGrid::kCells; ++j)
